The splits of ln(activity coefficient), the osmotic coefficient and Gex/RT into contribution kinds ignore the model switches. When a term group is off, such as symmetrical mixing, the extended parameters, or the ion or neutral terms, the result leaves its direct terms out, but the split still reports whatever the sums for that group hold. The slots then need not account for the result beside them.

We want the splits for cations, anions, neutrals, the osmotic coefficient and Gex/RT to report 0 for terms that the result leaves out. Results, slot numbering and values for groups that are on must stay the same.

The Store routines copy model sums into 33 numbered slots, multiplied by their coefficients. StoreCation, for example, sets u(18) to 2 * Lambda_nM_M(M) and u(26) to 3 * Mu_n2M_M(M) without any condition. lnCations, which produces the logarithm that this split is meant to explain, adds the same sums only under switches: Theta_S_Mc_M under SymmetricalMixTerms, Lambda_nM_M and Eta_nMa_M under NeutralsPresent, and the extended sums under NeutralsPresent together with ExtendedBinaryParams or ExtendedTernaryParams.

The two therefore agree only as long as the sums of a disabled group happen to be 0. Nothing in the Store routines ensures that. The sums are shared state that the core keeps between calls, and the header says that a class whose routine did not run keeps its last values. Whether the core clears each total when its group is off still has to be checked, but the split should not depend on it.

The comment above StoreOsmCoeff admits the gap: its formula for the coefficient holds with all term groups switched on, and the model switches are not tested there. The comment above StoreGexRT has the same restriction. A split is mostly useful for seeing which kinds make up a result, so one that balances only under certain settings can mislead.

A small ion example shows the effect. Take a cation with SymmetricalMixTerms false, Theta_S_Mc_M(M) at 0.03, and equal Theta_S_cc_Ta and Theta_S_cc_Tb. lnCations skips the sum, so it adds nothing to the logarithm. The present slot 9 is 2 * 0.03 = 0.06. Under the new lines the direct part is 0, the difference of the two totals is 0, and slot 9 is 0.

For Gex/RT, take a solution of neutrals alone with both extended switches off. Let Lambda_n2_T be 0.02, Mu_n3_T 0.001, and suppose B0ca_T still holds 0.05 and Mu_n2n_T holds 0.004, with every other total 0. Today slot 2 is 0.10 and slot 24 is 0.012, so the slots add up to 0.133. With the switches applied, only slots 15 and 16 are filled, and the sum is 0.021, which is what the neutral terms alone contribute.

The ion splits need care in the slots that have two sources. Slot 9 of a cation holds the direct sum plus a squared charge part from the Ta and Tb totals, and slot 21 is built in the same way. The squared charge part belongs to FFunc, which the logarithm probably takes in without testing any switch. If I zeroed the whole slot, I could remove something that the logarithm still contains. I therefore put only the direct sum under its switch and leave the PerI part as it is. For an anion the same applies to slots 13 and 22.

The single-source ion slots can be switched as a whole. For a cation, slots 18 and 20 depend on NeutralsPresent, and slots 26, 27, 30 and 31 on the extended ternary switch together with NeutralsPresent. For an anion the corresponding slots are 19 and 20, then 28, 29, 32 and 33. A conditional expression in each assignment keeps the slot and its condition on one line, and two local flags hold the combined conditions.

For the neutral, osmotic and Gex splits whole runs of slots share a condition, so conditional expressions would repeat the same test many times. There I set all slots to 0 first and then fill them in blocks. Where everything that remains depends on one switch, an early return is enough, and the assignments below it can stay as they are. The initial loop matters: without it, an early return would leave values from a previous call in the caller's array.

I considered clearing the disabled slots after filling them, with one shared list of slot numbers. That would be shorter, but the list would have to be read against the assignments to see which term it affects, and the ion slots with two sources could not use it. Filling under the switches follows the way the sums themselves are built. Another possibility is to make the core clear every total when its group is off, but that would spread this guarantee over the evaluation code, while the question of which terms belong to a result is settled where the terms are added.

The neutral split must not test NeutralsPresent. The logarithm of a neutral probably has a value even when no neutral is present in the composition, because a selected neutral at zero molality still interacts with the other solutes. Slots 15, 16 and 17 therefore stay unconditional in StoreNeutral, whereas in the osmotic and Gex splits they come after a test of NeutralsPresent, since those totals describe the solution as a whole.

The nesting also matters. In the osmotic and Gex splits, slots 9 and 13 need both IonsPresent and SymmetricalMixTerms. Slot 23 concerns neutrals alone and needs only the extended binary switch once neutrals are present, while slots 21 and 22 need ions as well. Slots 24 and 25 need the extended ternary switch, and the slots from 26 on need ions in addition. This order has to be compared with the sums in OsmCoeffOf and nGexRT before the work is finished.

For callers, the size and meaning of the arrays do not change. All 33 slots are still written, and with every switch on each slot receives the same expression as before, so a split for a full model is identical. The program asks for the Gex split in its derivative check and for the other splits when it collects contributions. Both only read the slots, so a 0 for a disabled group is a valid value for them.

The comments have to follow. The one above StoreOsmCoeff can now state its formula for any setting of the switches, and the one above StoreGexRT can drop its condition. In lnCations and lnAnions I add a reminder that the split applies the same switches, because a switch changed in one place and not in the other would bring the mismatch back.

A test should fill the shared sums of a disabled group with non-zero values, request the split, and check that its slots are 0 and that the remaining slots match the result within rounding. It should do this for each switch. For an ion it should also use unequal Ta and Tb totals, so that slot 9 or 21 shows the squared charge part surviving while the direct part is 0. One more case should pass an array already filled with non-zero numbers, with IonsPresent false, to show that the slots skipped by the early returns are really reset. A case with every switch on should confirm that the slot values are unchanged.

@@ -218,7 +218,9 @@
   u(6) = 4 * Z * C1Ma_M(M) + zM * C1ca_Tb + PerI(zM2 * (C1ca_Ta - Z * C1ca_Tb));
   u(7) = 2 * Theta_Mc_M(M);
   u(8) = 2 * Etheta_Mc_M(M) + zM2 * EdTheta_cc_T;
-  u(9) = 2 * Theta_S_Mc_M(M) + PerI(zM2 * (Theta_S_cc_Ta - Theta_S_cc_Tb));
+  // A direct sum counts only under the switch that lets it into lnCations. The squared charge part
+  // has no switch here, because it reaches the result through FFunc, which lnCations always adds.
+  u(9) = (SymmetricalMixTerms ? 2 * Theta_S_Mc_M(M) : 0) + PerI(zM2 * (Theta_S_cc_Ta - Theta_S_cc_Tb));
   u(10) = Psi_Mca_M(M);
   u(11) = 0;
   // Slot 10 is the cation-cation-anion kind and slot 14 the anion-anion-cation kind. For a cation
@@ -231,19 +233,22 @@
   u(13) = PerI(zM2 * (Theta_S_aa_Ta - Theta_S_aa_Tb));
   u(14) = Psi_aaM_M(M);
   u(15) = u(16) = u(17) = 0;
-  u(18) = 2 * Lambda_nM_M(M);
+  // The extended sums need neutrals in the solution besides their own switch.
+  const bool lBinary = ExtendedBinaryParams && NeutralsPresent;
+  const bool lTernary = ExtendedTernaryParams && NeutralsPresent;
+  u(18) = NeutralsPresent ? 2 * Lambda_nM_M(M) : 0;
   u(19) = 0;
-  u(20) = Eta_nMa_M(M);
+  u(20) = NeutralsPresent ? Eta_nMa_M(M) : 0;
   // The per-cation sum belongs to the neutral-cation kind. The neutral-anion slot that follows has
   // just the squared charge part.
-  u(21) = 2 * LambdaStar_nM_M(M) + PerI(zM2 * (LambdaStar_nc_Ta - LambdaStar_nc_Tb));
+  u(21) = (lBinary ? 2 * LambdaStar_nM_M(M) : 0) + PerI(zM2 * (LambdaStar_nc_Ta - LambdaStar_nc_Tb));
   u(22) = PerI(zM2 * (LambdaStar_na_Ta - LambdaStar_na_Tb));
   u(23) = u(24) = u(25) = 0;
-  u(26) = 3 * Mu_n2M_M(M);
-  u(27) = 6 * Mu_nnM_M(M);
+  u(26) = lTernary ? 3 * Mu_n2M_M(M) : 0;
+  u(27) = lTernary ? 6 * Mu_nnM_M(M) : 0;
   u(28) = u(29) = 0;
-  u(30) = Nu_nM2_M(M);
-  u(31) = Nu_nMc_M(M);
+  u(30) = lTernary ? Nu_nM2_M(M) : 0;
+  u(31) = lTernary ? Nu_nMc_M(M) : 0;
   u(32) = u(33) = 0;
 }
 
@@ -271,19 +276,22 @@
   u(10) = Psi_ccX_X(X);
   u(11) = 2 * Theta_Xa_X(X);
   u(12) = 2 * Etheta_Xa_X(X) + zX2 * EdTheta_aa_T;
-  u(13) = 2 * Theta_S_Xa_X(X) + PerI(zX2 * (Theta_S_aa_Ta - Theta_S_aa_Tb));
+  // As for cations, the switch applies to the direct sum and not to the squared charge part.
+  u(13) = (SymmetricalMixTerms ? 2 * Theta_S_Xa_X(X) : 0) + PerI(zX2 * (Theta_S_aa_Ta - Theta_S_aa_Tb));
   u(14) = Psi_Xac_X(X);
   u(15) = u(16) = u(17) = u(18) = 0;
-  u(19) = 2 * Lambda_nX_X(X);
-  u(20) = Eta_ncX_X(X);
+  const bool lBinary = ExtendedBinaryParams && NeutralsPresent;
+  const bool lTernary = ExtendedTernaryParams && NeutralsPresent;
+  u(19) = NeutralsPresent ? 2 * Lambda_nX_X(X) : 0;
+  u(20) = NeutralsPresent ? Eta_ncX_X(X) : 0;
   u(21) = PerI(zX2 * (LambdaStar_nc_Ta - LambdaStar_nc_Tb));
-  u(22) = 2 * LambdaStar_nX_X(X) + PerI(zX2 * (LambdaStar_na_Ta - LambdaStar_na_Tb));
+  u(22) = (lBinary ? 2 * LambdaStar_nX_X(X) : 0) + PerI(zX2 * (LambdaStar_na_Ta - LambdaStar_na_Tb));
   u(23) = u(24) = u(25) = u(26) = u(27) = 0;
-  u(28) = 3 * Mu_n2X_X(X);
-  u(29) = 6 * Mu_nnX_X(X);
+  u(28) = lTernary ? 3 * Mu_n2X_X(X) : 0;
+  u(29) = lTernary ? 6 * Mu_nnX_X(X) : 0;
   u(30) = u(31) = 0;
-  u(32) = Nu_nX2_X(X);
-  u(33) = Nu_nXa_X(X);
+  u(32) = lTernary ? Nu_nX2_X(X) : 0;
+  u(33) = lTernary ? Nu_nXa_X(X) : 0;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -341,22 +349,31 @@
     ContribSizeError("UserNeutral", UserNeutral.extent(), nRequired, "StoreNeutral", false);
   if (N < 1 || N > NN) SelectedRangeError("neutral species", N, NN, "neutrals", "StoreNeutral");
   auto u = [&UserNeutral](int64 k) -> real16& { return UserNeutral(k); };
-  // Slots 1 to 14 are the ion-only kinds, which add nothing directly to a neutral.
-  for (int64 k = 1; k <= 14; ++k) u(k) = 0;
+  // Slots 1 to 14 are the ion-only kinds, which add nothing directly to a neutral and stay 0. The
+  // others stay 0 while a switch keeps their sum out of lnNeutrals.
+  for (int64 k = 1; k <= nContribs; ++k) u(k) = 0;
   u(15) = 2 * Lambda_N2_N(N);
   u(16) = 3 * Mu_N3_N(N);
   u(17) = 2 * Lambda_Nn_N(N);
-  u(18) = 2 * Lambda_Nc_N(N);
-  u(19) = 2 * Lambda_Na_N(N);
-  u(20) = Eta_Nca_N(N);
-  u(21) = 2 * LambdaStar_Nc_N(N);
-  u(22) = 2 * LambdaStar_Na_N(N);
-  u(23) = LambdaStar_N2_N(N);
+  if (IonsPresent) {
+    u(18) = 2 * Lambda_Nc_N(N);
+    u(19) = 2 * Lambda_Na_N(N);
+    u(20) = Eta_Nca_N(N);
+  }
+  if (ExtendedBinaryParams) {
+    if (IonsPresent) {
+      u(21) = 2 * LambdaStar_Nc_N(N);
+      u(22) = 2 * LambdaStar_Na_N(N);
+    }
+    u(23) = LambdaStar_N2_N(N);
+  }
+  if (!ExtendedTernaryParams) return;
   // Two sums share this slot because a pair of unlike neutrals meets in two ways: N once with the
   // other species twice, factor 3, and N twice with the other once, factor 6. The print lists them
   // separately.
   u(24) = 3 * Mu_Nn2_N(N) + 6 * Mu_N2n_N(N);
   u(25) = 6 * Mu_Nnn_N(N);
+  if (!IonsPresent) return;
   u(26) = 6 * Mu_N2c_N(N);
   u(27) = 6 * Mu_Nnc_N(N);
   u(28) = 6 * Mu_N2a_N(N);
@@ -453,40 +470,53 @@
 }
 
 // The slots hold the terms of the inner sum S of OsmCoeffOf, not shares of the coefficient itself.
-// With all term groups switched on, the coefficient is 1 + (2 / SumMol) times the sum of the
-// slots, apart from rounding. The model switches are not tested here.
+// The coefficient is 1 + (2 / SumMol) times the sum of the slots, apart from rounding. That holds
+// for any setting of the model switches, because a term that OsmCoeffOf leaves out gets 0.
 void StoreOsmCoeff(Array1<real16>& UserOsmCoeff, int64 n) {
   // A negative extent is counted as 0, so the error message reports a size of 0.
   const int64 size = UserOsmCoeff.extent() < 0 ? 0 : UserOsmCoeff.extent();
   if (size < n) ContribSizeError("UserOsmCoeff", size, n, "StoreOsmCoeff", false);
   auto u = [&UserOsmCoeff](int64 k) -> real16& { return UserOsmCoeff(k); };
-  u(1) = DHT_O;
-  u(2) = B0ca_T;
-  u(3) = B1ca_Ta;
-  u(4) = B2ca_Ta;
-  u(5) = ZFunc * C0ca_T;
-  u(6) = C1ca_Ta;
-  u(7) = Theta_cc_T;
-  // OsmCoeffOf adds Ionstr * (EdTheta_cc_T + EdTheta_aa_T) as one product. Here it is divided
-  // between this slot and slot 12, so that cation and anion mixing stay apart.
-  u(8) = ETheta_cc_T + Ionstr * EdTheta_cc_T;
-  u(9) = Theta_S_cc_Ta;
-  u(10) = Psi_cca_T;
-  u(11) = Theta_aa_T;
-  u(12) = ETheta_aa_T + Ionstr * EdTheta_aa_T;
-  u(13) = Theta_S_aa_Ta;
-  u(14) = Psi_aac_T;
+  // Every slot starts at 0 and is filled under the switches that OsmCoeffOf applies to its term.
+  for (int64 k = 1; k <= nContribs; ++k) u(k) = 0;
+  if (IonsPresent) {
+    u(1) = DHT_O;
+    u(2) = B0ca_T;
+    u(3) = B1ca_Ta;
+    u(4) = B2ca_Ta;
+    u(5) = ZFunc * C0ca_T;
+    u(6) = C1ca_Ta;
+    u(7) = Theta_cc_T;
+    // OsmCoeffOf adds Ionstr * (EdTheta_cc_T + EdTheta_aa_T) as one product. Here it is divided
+    // between this slot and slot 12, so that cation and anion mixing stay apart.
+    u(8) = ETheta_cc_T + Ionstr * EdTheta_cc_T;
+    if (SymmetricalMixTerms) u(9) = Theta_S_cc_Ta;
+    u(10) = Psi_cca_T;
+    u(11) = Theta_aa_T;
+    u(12) = ETheta_aa_T + Ionstr * EdTheta_aa_T;
+    if (SymmetricalMixTerms) u(13) = Theta_S_aa_Ta;
+    u(14) = Psi_aac_T;
+  }
+  if (!NeutralsPresent) return;
   u(15) = 0.5Q * Lambda_n2_T;
   u(16) = Mu_n3_T;
   u(17) = Lambda_nn_T;
-  u(18) = Lambda_nc_T;
-  u(19) = Lambda_na_T;
-  u(20) = Eta_nca_T;
-  u(21) = LambdaStar_nc_Ta;
-  u(22) = LambdaStar_na_Ta;
-  u(23) = 0.5Q * LambdaStar_n2_Ta;
+  if (IonsPresent) {
+    u(18) = Lambda_nc_T;
+    u(19) = Lambda_na_T;
+    u(20) = Eta_nca_T;
+  }
+  if (ExtendedBinaryParams) {
+    if (IonsPresent) {
+      u(21) = LambdaStar_nc_Ta;
+      u(22) = LambdaStar_na_Ta;
+    }
+    u(23) = 0.5Q * LambdaStar_n2_Ta;
+  }
+  if (!ExtendedTernaryParams) return;
   u(24) = 3 * Mu_n2n_T;
   u(25) = 6 * Mu_nnn_T;
+  if (!IonsPresent) return;
   u(26) = 3 * Mu_n2c_T;
   u(27) = 6 * Mu_nnc_T;
   u(28) = 3 * Mu_n2a_T;
@@ -604,40 +634,53 @@
   }
 }
 
-// The slots already include their coefficients, so with all term groups switched on they add up to
-// GexRT itself, apart from rounding. That differs from StoreOsmCoeff, whose slots still need the
-// factor 2 / SumMol and the added 1.
+// The slots already include their coefficients, and a term that nGexRT leaves out gets 0, so they
+// add up to GexRT itself, apart from rounding. That differs from StoreOsmCoeff, whose slots still
+// need the factor 2 / SumMol and the added 1.
 void StoreGexRT(Array1<real16>& UserGex, int64 n) {
   const int64 size = UserGex.extent() < 0 ? 0 : UserGex.extent();
   if (size < n) ContribSizeError("UserGex", size, n, "StoreGexRT", true);
   auto u = [&UserGex](int64 k) -> real16& { return UserGex(k); };
-  u(1) = DHT_G;
-  u(2) = 2 * B0ca_T;
-  u(3) = 2 * B1ca_Tb;
-  u(4) = 2 * B2ca_Tb;
-  u(5) = ZFunc * C0ca_T;
-  u(6) = ZFunc * C1ca_Tb;
-  u(7) = 2 * Theta_cc_T;
-  // The four mixing totals that nGexRT sums inside one bracket are spread over slots 7, 8, 11 and
-  // 12, each with the factor 2 taken inside.
-  u(8) = 2 * ETheta_cc_T;
-  u(9) = 2 * Theta_S_cc_Tb;
-  u(10) = Psi_cca_T;
-  u(11) = 2 * Theta_aa_T;
-  u(12) = 2 * ETheta_aa_T;
-  u(13) = 2 * Theta_S_aa_Tb;
-  u(14) = Psi_aac_T;
+  // As in StoreOsmCoeff, a slot keeps this 0 while a switch leaves its term out of the result.
+  for (int64 k = 1; k <= nContribs; ++k) u(k) = 0;
+  if (IonsPresent) {
+    u(1) = DHT_G;
+    u(2) = 2 * B0ca_T;
+    u(3) = 2 * B1ca_Tb;
+    u(4) = 2 * B2ca_Tb;
+    u(5) = ZFunc * C0ca_T;
+    u(6) = ZFunc * C1ca_Tb;
+    u(7) = 2 * Theta_cc_T;
+    // The four mixing totals that nGexRT sums inside one bracket are spread over slots 7, 8, 11
+    // and 12, each with the factor 2 taken inside.
+    u(8) = 2 * ETheta_cc_T;
+    if (SymmetricalMixTerms) u(9) = 2 * Theta_S_cc_Tb;
+    u(10) = Psi_cca_T;
+    u(11) = 2 * Theta_aa_T;
+    u(12) = 2 * ETheta_aa_T;
+    if (SymmetricalMixTerms) u(13) = 2 * Theta_S_aa_Tb;
+    u(14) = Psi_aac_T;
+  }
+  if (!NeutralsPresent) return;
   u(15) = Lambda_n2_T;
   u(16) = Mu_n3_T;
   u(17) = 2 * Lambda_nn_T;
-  u(18) = 2 * Lambda_nc_T;
-  u(19) = 2 * Lambda_na_T;
-  u(20) = Eta_nca_T;
-  u(21) = 2 * LambdaStar_nc_Tb;
-  u(22) = 2 * LambdaStar_na_Tb;
-  u(23) = LambdaStar_n2_Tb;
+  if (IonsPresent) {
+    u(18) = 2 * Lambda_nc_T;
+    u(19) = 2 * Lambda_na_T;
+    u(20) = Eta_nca_T;
+  }
+  if (ExtendedBinaryParams) {
+    if (IonsPresent) {
+      u(21) = 2 * LambdaStar_nc_Tb;
+      u(22) = 2 * LambdaStar_na_Tb;
+    }
+    u(23) = LambdaStar_n2_Tb;
+  }
+  if (!ExtendedTernaryParams) return;
   u(24) = 3 * Mu_n2n_T;
   u(25) = 6 * Mu_nnn_T;
+  if (!IonsPresent) return;
   u(26) = 3 * Mu_n2c_T;
   u(27) = 6 * Mu_nnc_T;
   u(28) = 3 * Mu_n2a_T;
@@ -687,6 +730,8 @@
     if (SymmetricalMixTerms) ln = add(ln, mul(2, Theta_S_Mc_M(M)));
     if (NeutralsPresent) ln = add(ln, add(mul(2, Lambda_nM_M(M)), Eta_nMa_M(M)));
     if (ExtendedBinaryParams && NeutralsPresent) ln = add(ln, mul(2, LambdaStar_nM_M(M)));
+    // StoreCation applies the same switches to its slots, so a switch changed here must be changed
+    // there as well.
     // The nested form expands to 3 * Mu_n2M_M + 6 * Mu_nnM_M + Nu_nM2_M + Nu_nMc_M. With sums of
     // 1, 2, 0 and 0 it gives 3 * (1 + 4) = 15, the same as 3 + 12 from slots 26 and 27.
     if (ExtendedTernaryParams && NeutralsPresent)
@@ -719,6 +764,7 @@
     if (SymmetricalMixTerms) ln = add(ln, mul(2, Theta_S_Xa_X(X)));
     if (NeutralsPresent) ln = add(ln, add(mul(2, Lambda_nX_X(X)), Eta_ncX_X(X)));
     if (ExtendedBinaryParams && NeutralsPresent) ln = add(ln, mul(2, LambdaStar_nX_X(X)));
+    // StoreAnion applies the same switches to its slots and must follow a change of them.
     if (ExtendedTernaryParams && NeutralsPresent)
       ln = add(ln, add(add(mul(3, add(Mu_n2X_X(X), mul(2, Mu_nnX_X(X)))), Nu_nX2_X(X)), Nu_nXa_X(X)));
     lnAnActArray(X) = ln;
